The tests of the handler table prove less than the table's contract promises. The game they join is built from the window's own table, so a game that lacks a handler is never tried, and it accepts a call to any name, although EventSink demands a std::logic_error. The join is refused only for a few hand-picked faults, so a check that skipped other rows could go unnoticed. Cover every row of the window's table: its event calls its handler, and a misspelt handler, a misspelt source or a missing game handler is refused by name. Also cover a vanished button and timer.

The value of the handler table lies in its join. A name that does not match should stop the window from loading, instead of leaving an event silently without its handler. These tests are the place where that promise is held, so I start by asking which broken versions of the join they would still accept.

The first weakness is in RecordingSink. Its Handles walks Tavola().handlers and answers true for any name found there, so the test's game and the window's table agree by construction. The only way to make them disagree is to alter the description. The opposite fault, a correct table joined to a game that lacks a handler, cannot be expressed at all, yet it is what happens when somebody drops or renames a handler on the game's side.

The second weakness is in Call. The contract of EventSink says that a name the game has no handler for throws std::logic_error, but the fake appends whatever name it gets. With the present lines, Call with "cmdNext_Clik" and a null key pointer leaves "cmdNext_Clik" in calls and returns normally. The fake should be as strict as the interface it stands in for, so the same call will throw and record nothing.

The third weakness is that the record drops the key code. Call doubles *keyAscii when the pointer is set, but calls holds only the name. A handler that is not a key press could therefore receive a key pointer and the record would look the same. For the code 21, the present record is "txtAnswer_KeyPress" and the key becomes 42. The new record is "txtAnswer_KeyPress(21)" and the key still becomes 42, so the value that went in and the value that came out are both pinned.

I considered a small struct with a name and an optional code for that record. Plain text is better here: the existing comparisons against vectors of strings keep working for handlers without a key, and a failed comparison prints something readable without a printer of its own. A name with no suffix now also means that the pointer was null, which makes those older comparisons slightly stricter at no cost.

For the names, I give the sink its own set, filled from Tavola().handlers in the constructor. A default sink therefore still has every handler of the table, and the existing tests start from the same situation. The difference is that a test can now erase one name and obtain a game that lacks it. A transparent comparator lets Handles look up a std::string_view directly, and the file already depends on C++20 features, so contains is available.

I could instead write the handler names out by hand in the sink, which would make it fully independent of the table. That would copy the whole list into the test and need upkeep whenever the window gains a handler. The strength I want comes from removing names, not from typing them again, so starting from the table is enough.

The fourth weakness is the coverage of the join. The hand-written faults alter handlers[0], handlers[3] and the name of menu[2]. A join that examined only part of the table could still refuse those and pass. The comment at the top of the file says that every row is checked, so a test should go through every row by index and break each one alone, starting from a fresh copy of the description each time.

For each row there are three faults. An underscore appended to the handler gives a name the game does not have, such as "cmdNext_Click_", and the message must contain it. An underscore appended to the source gives, for instance, "Timer1_", which must be named in the same way. Last, the untouched table is joined to a sink from which the row's handler has been erased, and the message must contain that handler's name. The erasure comes last because the first two faults need a game that is otherwise complete.

The expected messages stay modest. The header promises that the error names the row, and the present cases look for the row's handler name or its source name inside e.what(). I look for the same parts and nothing about the wording around them, so the message can be rephrased freely. I also want a refused join to have run no handler, because the constructor has no event to deliver; calls must still be empty at that point.

The hand-written list also has a gap of its own: the only source that disappears from the window is a menu item. Controls are kept in a separate vector of WindowDesc, so a lookup of controls that went wrong would not show in that case. I add a button that changes its name from cmdNext to cmdAvanti and a timer that is removed altogether. In both cases the handler table is left alone, and the message must name the source that no longer exists.

The events need the same sweep. For each row, Has must be true, HandlerFor must return the row's handler, and Call must produce exactly one record. A key-press row is called with the address of a key holding 21, expects the suffix "(21)" and finds 42 afterwards. Every other row is called with a null pointer and expects the bare name. This brings in events such as kActivate as soon as the table has a row for them, without my having to guess a handler name. It does assume that no source and event pair stands in the table twice with different handlers, which would be ambiguous in any case.

The sweep does not replace the hand-written expectations. A test that reads its expectations from the table cannot notice that the table itself holds the wrong handler, whereas a literal such as "txtAnswer_KeyPress" can. Both kinds stay. The try and catch that now serve the hand-written faults are needed by the sweep as well, so they move into one helper that keeps both existing outcomes: a failure when the join is accepted, and a failure when the message does not contain the name.

Nothing outside the tests has to change, since all of this rests on the declared behaviour of Handlers, HandlerFor and EventSink. What else needs care is the explanatory text: the opening comment should mention a handler that the game lacks, and the comment on RecordingSink must describe the stricter Call and the recorded code. The includes should name the headers for the set, the integer types and std::string_view, which the file uses directly. Failure output carries the source and handler of the row, because an index alone would say little when one pass of a loop fails.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Quorvella authors
 // The handler table joined to a game: every row checked when it is made, a misspelt source or
-// handler refused, and each event calling its own handler (the key code by reference); the
-// dispatch telling the binding what to do as a handler leaves.
+// handler refused and so is a handler the game lacks, and each event calling its own handler
+// (the key code by reference); the dispatch telling the binding what to do as a handler
+// leaves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/toolkit.h"
@@ -18,21 +23,23 @@
 namespace quorvella::window {
 namespace {
 
-// A game that has the handlers of the window's table and records which one ran; a key-press
-// handler doubles the code it gets.
+// A game that has the handlers of the window's table, less those a test takes out of `names`.
+// It is as strict as EventSink asks: a name it has no handler for throws. It records which
+// handler ran, with the key code if it got one; a key-press handler doubles the code it gets.
 class RecordingSink : public EventSink {
  public:
-  bool Handles(std::string_view handler) const override {
-    for (const auto& row : Tavola().handlers) {
-      if (row.handler == handler) return true;
-    }
-    return false;
-  }
+  RecordingSink() {
+    for (const auto& row : Tavola().handlers) names.insert(row.handler);
+  }
+  bool Handles(std::string_view handler) const override { return names.contains(handler); }
   void Call(std::string_view handler, std::int16_t* keyAscii) override {
-    calls.emplace_back(handler);
+    if (!Handles(handler)) throw std::logic_error("no handler " + std::string(handler));
+    calls.push_back(std::string(handler) +
+                    (keyAscii ? "(" + std::to_string(*keyAscii) + ")" : ""));
     if (keyAscii) *keyAscii = static_cast<std::int16_t>(*keyAscii * 2);
   }
-  std::vector<std::string> calls;
+  std::set<std::string, std::less<>> names;  // the handlers the game has
+  std::vector<std::string> calls;            // "cmdNext_Click", "txtAnswer_KeyPress(21)"
 };
 
 TEST(Handlers, EachEventCallsItsOwnHandler) {
@@ -65,8 +72,40 @@
   }
   std::int16_t key = 21;
   handlers.Call("txtAnswer", Event::kKeyPress, &key);
-  EXPECT_EQ(sink.calls.back(), "txtAnswer_KeyPress");
+  EXPECT_EQ(sink.calls, std::vector<std::string>{"txtAnswer_KeyPress(21)"});
   EXPECT_EQ(key, 42);
+}
+
+// The same for each row of the window's table, spelt out above or not: its event calls its
+// handler once, a key press with its code and any other event without one.
+TEST(Handlers, EveryRowOfTheTableCallsItsHandler) {
+  RecordingSink sink;
+  const Handlers handlers(Tavola(), sink);
+  for (const auto& row : Tavola().handlers) {
+    const std::string what = row.source + " -> " + row.handler;
+    const bool isKeyPress = row.event == Event::kKeyPress;
+    std::int16_t key = 21;
+    sink.calls.clear();
+    EXPECT_TRUE(handlers.Has(row.source, row.event)) << what;
+    EXPECT_EQ(HandlerFor(Tavola(), row.source, row.event), row.handler) << what;
+    handlers.Call(row.source, row.event, isKeyPress ? &key : nullptr);
+    EXPECT_EQ(sink.calls, std::vector<std::string>{row.handler + (isKeyPress ? "(21)" : "")})
+        << what;
+    EXPECT_EQ(key, isKeyPress ? 42 : 21) << what;
+  }
+}
+
+// Expects the join of the table to the game to fail with a message that contains `named`,
+// before any handler has run.
+void ExpectJoinFails(const WindowDesc& desc, RecordingSink& sink, const std::string& named,
+                     const std::string& what) {
+  try {
+    const Handlers handlers(desc, sink);
+    ADD_FAILURE() << what << ": accepted";
+  } catch (const std::logic_error& e) {
+    EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << what << ": " << e.what();
+  }
+  EXPECT_TRUE(sink.calls.empty()) << what;
 }
 
 // A row the window or the game cannot honour fails when the table is joined to the game, with
@@ -83,18 +122,45 @@
       {"empty handler", [](WindowDesc& d) { d.handlers[0].handler.clear(); }, "Tavola"},
       {"source the window lacks", [](WindowDesc& d) { d.handlers[3].source = "cmdNxt"; }, "cmdNxt"},
       {"menu item renamed", [](WindowDesc& d) { d.menu[2].name = "Nuovo"; }, "Next"},
+      {"button renamed",
+       [](WindowDesc& d) {
+         for (auto& c : d.controls) {
+           if (c.name == "cmdNext") c.name = "cmdAvanti";
+         }
+       },
+       "cmdNext"},
+      {"timer removed",
+       [](WindowDesc& d) {
+         std::erase_if(d.controls, [](const ControlDesc& c) { return c.name == "Timer1"; });
+       },
+       "Timer1"},
   };
   RecordingSink sink;
   for (const auto& r : rows) {
     WindowDesc desc = Tavola();
     r.change(desc);
-    try {
-      Handlers handlers(desc, sink);
-      ADD_FAILURE() << r.what << ": accepted";
-    } catch (const std::logic_error& e) {
-      EXPECT_NE(std::string(e.what()).find(r.named), std::string::npos)
-          << r.what << ": " << e.what();
-    }
+    ExpectJoinFails(desc, sink, r.named, r.what);
+  }
+}
+
+// No row escapes the check, the last as little as the first: each in turn has its handler
+// misspelt, then its source, and then stands as it is before a game without that handler.
+TEST(Handlers, EveryRowIsCheckedByTheJoin) {
+  for (std::size_t i = 0; i < Tavola().handlers.size(); ++i) {
+    const HandlerDesc& row = Tavola().handlers[i];
+    const std::string what = row.source + " -> " + row.handler;
+    RecordingSink sink;
+
+    WindowDesc desc = Tavola();
+    desc.handlers[i].handler += "_";
+    ExpectJoinFails(desc, sink, row.handler + "_", what + ", handler misspelt");
+
+    desc = Tavola();
+    desc.handlers[i].source += "_";
+    ExpectJoinFails(desc, sink, row.source + "_", what + ", source misspelt");
+
+    sink.names.erase(row.handler);
+    ExpectJoinFails(Tavola(), sink, row.handler, what + ", handler the game lacks");
   }
 }
 
